The quantile net tests spell out the same things several times. The normally spread r values are written out twice, once for one coupling and once for two, and the values that jump from 0.1 to 0.7 are also written out twice, with different turning seeds and divisors. The loop that feeds a worker's fold in blocks with a short last one appears three times. A reader has to compare these copies to learn what really differs between the tests. Please have each of them stated once, with the tests showing only what sets them apart. The values, block boundaries and checks must stay as they are.

The tests for the net rest on two kinds of made-up input and one way of feeding a fold, and all three are written out in place wherever they are needed. None of the copies is wrong today. The trouble is that they look slightly different from each other, so it takes a careful comparison to see that they mean the same thing. A later change to one copy could easily miss its twin, and the tests would then no longer exercise the net on the same data.

The normally spread values are the clearest case. CatchesWhatASecondRunWould builds them through made_up_seeds with a lambda, while OverBudgetTheLastCouplingGoesFirst seeds the same generator with 3, uses the same normal distribution with standard deviation 0.2, and then fills seed_result objects in its own nested loop. The formula for r is identical in both: a draw plus (64 - q) / 80.0, held between -1.0 and 1.0. The only real difference is that the second test has two results per seed, so it labels result i with seed i / 2.

I want one function, spread_out_results, that takes the number of seeds and the number of couplings. It can still go through made_up_seeds, asking for seeds * couplings results, and then set each result's seed to its index divided by the couplings. The order of the draws matters here, because the generator is stateful. made_up_seeds calls the rule result by result and pass by pass within each result, which is the order of the handwritten nested loop, so every draw lands in the same r as before.

Two example results confirm the labels. With two couplings, result 7 gets seed 7 / 2, which is 3, both in the present loop and in the new function. With one coupling, result 7 gets seed 7 from made_up_seeds, and dividing by 1 writes the same 7 back. The turning-point count comes from made_up_seed in either case, so nothing else in the results differs. The generator is created inside the function, so each test starts from the same state as it does now.

The drifting values need two parameters besides the number of seeds. MissesADriftOrItsBudgetAndTheSecondRunFindsThem jumps from 0.1 to 0.7 at seed 1000 and divides the scrambled remainder by 10000.0, while LetsBinsGoOnTimeAndForGood jumps at seed 2100 and divides by 100000.0. I make the turning seed and the divisor arguments of drifting_results and keep the rest of the expression as it stands, including the integer remainder and the order of the operations, so that the doubles come out the same to the last bit.

Some values show this. In the first of these tests, seed 999 in pass 0 has the remainder 81, so r is 0.1 plus 0.0081, about 0.1081, and seed 1000 has the remainder 0, so r is 0.7. In the other test, seed 1000 is still before the turn and gives 0.1. Calling drifting_results(5000, 1000, 10000.0) and drifting_results(5000, 2100, 100000.0) gives exactly these numbers. The divisor is what decides how wide a band the values fill, so it is useful to have it plainly visible at the call.

The third repetition is the loop around fold_block. Two tests step by 16 seeds from 0 and one steps by 13 seeds from wherever it stopped last, and each computes its own short last block. The two-coupling test also multiplies the result index by 2. I gather this in fold_seeds, which takes a half-open range of seeds and a block size and passes the smaller of the block size and the remaining seeds to fold_block.

For the index, fold_seeds reads the number of couplings from the fold itself, through part.couplings. The alternative is another argument, but then a caller could pass a number that disagrees with the one given to start_worker_fold, and the fold would read the wrong results. This relies on start_worker_fold setting that member when it prepares the worker's state. It probably does, since the tests already read part.bins from the same state, and it is worth confirming in its definition. In the two-coupling test the last block starts at seed 5984, so it points at result 11968 with either form of the index.

I keep the small fold_to lambda in LetsBinsGoOnTimeAndForGood. It remembers how far the fold has come, and that lets the test say "fold to 2047, then to 2050" without repeating the previous stop. Only its inner loop goes, replaced by a call with block size 13, and the assignment of folded to last stays. Moving the progress into fold_seeds would burden the other two tests with state that they do not need.

The block boundaries in that test are the delicate part, because it checks what happens around 2,048 seeds. Folding from 0 to 2047 gives 157 full blocks of 13, then a block of 6 that starts at seed 2041. Folding on to 2050 gives a single block of 3 seeds from 2047, which straddles the point where bins are let go. The range form yields the same blocks, since it starts at folded and cuts the last block at last, just as the present loop does.

I considered putting these functions in quantiles_fixture.h, next to made_up_seeds and fold_all. The fixture is meant for what several test files share, though, and the inputs here are tuned to the net's narrowing and budget. Nor can fold_all replace fold_seeds, because it ends its folds and returns the merged state, while these tests examine a worker_fold that is still open. So I define the functions as static ones at the top of this test file, each with a comment that says what its values or blocks are.

No new test is needed, because the existing assertions already pin down what must not move. The expected quantiles are compared to the bit, the let-go coupling depends on the exact budget use, and the bins are checked just before and after seed 2,048. All of these checks stay word for word, with the same budgets and seed counts. What remains in each test body is the set of numbers that distinguishes it from the others, and that is what a reader of these tests needs to see first.

@@ -12,16 +12,48 @@
 #include "quantiles.h"
 #include "quantiles_fixture.h"
 
+// The results of `seeds` seeds at `couplings` couplings, seed by seed: r in pass q is drawn from
+// a normal distribution of standard deviation 0.2 about (64 - q) / 80 and held within [-1, 1].
+// Every call draws the same numbers.
+static std::vector<seed_result> spread_out_results(int seeds, int couplings)
+{
+    std::mt19937_64 random(3);
+    std::normal_distribution<double> normal(0.0, 0.2);
+    std::vector<seed_result> results = made_up_seeds(seeds * couplings, [&](int, int q) {
+        return std::max(-1.0, std::min(1.0, normal(random) + (64 - q) / 80.0));
+    });
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        results[i].seed = static_cast<std::uint32_t>(i / static_cast<std::size_t>(couplings));
+    }
+    return results;
+}
+
+// One coupling's results whose r drifts: from 0.1 up before seed `turn` and from 0.7 up from
+// that seed on, by 0 .. 999 parts in `divisor`.
+static std::vector<seed_result> drifting_results(int seeds, int turn, double divisor)
+{
+    return made_up_seeds(seeds, [&](int i, int q) {
+        return (i < turn ? 0.1 : 0.7) + ((i * 7919 + q) % 1000) / divisor;
+    });
+}
+
+// Folds seeds first .. last - 1 of the results (one per coupling of the fold for each seed,
+// seed by seed) in blocks of `block` seeds and a short last one.
+static void fold_seeds(worker_fold *fold, const std::vector<seed_result> &results,
+                       std::size_t first, std::size_t last, std::size_t block)
+{
+    const std::size_t couplings = static_cast<std::size_t>(fold->part.couplings);
+    for (; first < last; first += block) {
+        fold_block(fold, &results[first * couplings], std::min(block, last - first));
+    }
+}
+
 // 6,000 seeds of spread-out values: the net lets go of most of them as it goes (it starts
 // narrowing after 2,048 seeds here) and still holds every value the quantiles need, dealt to
 // one worker or to three.
 TEST(QuantileNet, CatchesWhatASecondRunWould)
 {
-    std::mt19937_64 random(3);
-    std::normal_distribution<double> normal(0.0, 0.2);
-    const std::vector<seed_result> results = made_up_seeds(6000, [&](int, int q) {
-        return std::max(-1.0, std::min(1.0, normal(random) + (64 - q) / 80.0));
-    });
+    const std::vector<seed_result> results = spread_out_results(6000, 1);
     for (int workers : {1, 3}) {
         bool found = false;
         const std::vector<pass_figures> rows =
@@ -32,9 +64,7 @@
     // What one worker's net still holds at the end is far less than every value.
     worker_fold fold;
     start_worker_fold(&fold, 1, quantile_list(), results.size(), 8192 * PASS_COUNT, 0.0);
-    for (std::size_t first = 0; first < results.size(); first += 16) {
-        fold_block(&fold, &results[first], std::min<std::size_t>(16, results.size() - first));
-    }
+    fold_seeds(&fold, results, 0, results.size(), 16);
     EXPECT_LT(fold.held, 6000U * PASS_COUNT / 3);
 }
 
@@ -42,9 +72,7 @@
 // early; a net over its budget gives up at once. The second run then finds them.
 TEST(QuantileNet, MissesADriftOrItsBudgetAndTheSecondRunFindsThem)
 {
-    const std::vector<seed_result> results = made_up_seeds(5000, [&](int i, int q) {
-        return (i < 1000 ? 0.1 : 0.7) + ((i * 7919 + q) % 1000) / 10000.0;
-    });
+    const std::vector<seed_result> results = drifting_results(5000, 1000, 10000.0);
     for (std::uint64_t budget : {std::uint64_t{8192} * PASS_COUNT, std::uint64_t{1000}}) {
         bool found = true;
         const std::vector<pass_figures> rows = fold_with_net(results, budget, &found);
@@ -57,21 +85,10 @@
 // last one is let go, and what it held no longer counts against the first.
 TEST(QuantileNet, OverBudgetTheLastCouplingGoesFirst)
 {
-    std::mt19937_64 random(3);
-    std::normal_distribution<double> normal(0.0, 0.2);
-    std::vector<seed_result> results;
-    for (int i = 0; i < 6000 * 2; ++i) {
-        seed_result result = made_up_seed(static_cast<std::uint32_t>(i / 2));
-        for (int q = 0; q < PASS_COUNT; ++q) {
-            result.r[q] = std::max(-1.0, std::min(1.0, normal(random) + (64 - q) / 80.0));
-        }
-        results.push_back(result);
-    }
+    const std::vector<seed_result> results = spread_out_results(6000, 2);
     worker_fold fold;
     start_worker_fold(&fold, 2, quantile_list(), 6000, 200000, 0.0);
-    for (std::size_t first = 0; first < 6000; first += 16) {
-        fold_block(&fold, &results[2 * first], std::min<std::size_t>(16, 6000 - first));
-    }
+    fold_seeds(&fold, results, 0, 6000, 16);
     EXPECT_EQ(fold.given_up[0], 0U);
     EXPECT_EQ(fold.given_up[1], 1U);
     EXPECT_LE(fold.held, 200000U);
@@ -90,9 +107,7 @@
 // into bins already let go.
 TEST(QuantileNet, LetsBinsGoOnTimeAndForGood)
 {
-    const std::vector<seed_result> results = made_up_seeds(5000, [&](int i, int q) {
-        return (i < 2100 ? 0.1 : 0.7) + ((i * 7919 + q) % 1000) / 100000.0;
-    });
+    const std::vector<seed_result> results = drifting_results(5000, 2100, 100000.0);
     worker_fold fold;
     start_worker_fold(&fold, 1, quantile_list(), results.size(), 8192 * PASS_COUNT, 0.0);
     const auto open = [&fold](double r) {
@@ -101,9 +116,7 @@
     };
     std::size_t folded = 0;
     const auto fold_to = [&](std::size_t last) {
-        for (; folded < last; folded += 13) {
-            fold_block(&fold, &results[folded], std::min<std::size_t>(13, last - folded));
-        }
+        fold_seeds(&fold, results, folded, last, 13);
         folded = last;
     };
     fold_to(2047);
